The library's storage clients always run with their built-in time-outs: 15 seconds without a byte moving, and five minutes for a whole operation. A site with a slow link, or one that wants a dead service given up sooner, cannot change either. Let the library's own section of the program's profile hold `StallTimeout` and `OperationTimeout`, in whole seconds, read when the context is constructed. A missing, non-numeric or below-one value keeps the built-in time-out, and anything over an hour counts as an hour. The stall time-out must never exceed the operation time-out, and the user message check must follow the resulting stall time-out.

The constructor of `CProject1` already opens the program's profile, reads `m_settings` from it and passes the pass phrase and the offers account to `m_cloud`. It does nothing about time. The storage clients inside the manager therefore keep what `StorageClient` gives them: a stall time-out of 15 seconds and an operation time-out of five minutes. Both have public setters, but the constructor calls neither, so a site has no way to influence them through its configuration.

This matters because the storage requests are synchronous and run on the caller's thread. On a slow or intermittent link, 15 silent seconds may be too few. At a site where the service is often unreachable, 15 seconds is a long time for a user to wait. The right number depends on the installation, which makes the profile the natural place for it.

The constructor is the right point to apply the values. The `profile` object is already there, and the context is published through `g_current` only as the last step, so nobody who finds it through that pointer can see clients with half-applied time-outs. Reading the values again at every `InitC` is an alternative, but a value removed from the profile could not then be told apart from a time-out that code had set directly on a client. I read them once, which also matches how the other library settings are treated.

`LibrarySettings` would be the obvious home for two more fields, but that means changing its declaration, and nothing outside this file needs the raw numbers. Once the clients hold the time-outs, the clients themselves are the record of them. Small helpers in the unnamed namespace are therefore enough: one reads a single value, one collects the pair, and one applies the pair to the manager. The section name comes from `kLibrarySettingsSection`, so the new values sit beside the library's existing ones.

The manager has four clients: `m_table`, `m_table2`, `m_blob` and the log's own `m_logBlob`. All four have to be covered. If the branch-list client or the log client kept the old numbers, a call that uses it would still wait for the built-in time. They are all public members and share the base `StorageClient`, so one loop over base pointers handles them alike.

`GetProfileInt` returns the given default both for a missing value and for text that is not a number. I pass 0 as that default and treat everything below 1 as not set. That way a missing value, a word, 0 and a negative number all leave the client's own time-out alone. `setStallTimeout` wants at least one whole second anyway, and an operation time-out of zero would leave no time for any request.

At the other end I limit a value to one hour. Someone who writes milliseconds by mistake, say 15000, would otherwise ask for more than four hours. Counting such a number as 3600 seconds keeps the wait finite and keeps the arithmetic on time points far from any overflow. I prefer the limit to ignoring the value, because a large number clearly expresses a wish for a long time-out.

The two time-outs are not independent. If an operation may take only 10 seconds, a stall time-out of 15 can never be reached within it. For the manager's clients that is harmless, but the message check uses a table client of its own, and `UserMessageCheckContext` carries a stall time-out and no operation time-out. A site that sets only `OperationTimeout` to 10 would still see the check wait 15 seconds on silence. I therefore set each client's stall time-out to the smaller of the wanted stall and that client's operation time-out, after the operation time-out has been applied.

`CheckUserMessages` needs no new assignment for this. It already copies `m_cloud.m_table.stallTimeout()` into the context, so whatever the constructor gives `m_table` reaches the check. The link is easy to miss, however, and somebody tidying up could replace it with a constant. A comment there is worth having, because that assignment is the only route by which the profile's value gets to the check's client.

The call budget follows as well. `BeginCall` only restarts it, and `CallBudget` derives its limit from the connect and stall time-outs reported when a request times out. With the three-second connect time-out, a call against a frozen service is today limited to about 18 seconds from its start. A stall time-out of 5 should bring that to about 8, provided the clients report their current value, which they probably do. Nothing in `BeginCall` has to change except that this dependency deserves a comment.

Take a profile with `StallTimeout` set to 5 and no `OperationTimeout`. Under the present code the value is never looked at, and every client and the message check stay at 15 seconds. With the new code each client gets the smaller of 5 and 300, which is 5, the operation time-out stays at five minutes, and the check receives 5. Now take `OperationTimeout` set to 10 alone. Today that has no effect either, whereas afterwards the operation time-out is 10 seconds and the stall time-out is the smaller of 15 and 10, so 10.

A profile with neither value must behave exactly as before. In that case the operation time-out is not touched, and the stall time-out is set to the smaller of the client's own 15 and 300, which is the 15 it already has. Code that sets a time-out through `Cloud()` after construction keeps the last word, since nothing applies the profile again later.

Tests should write a profile, construct a context and read `stallTimeout()` and `operationTimeout()` from all four clients. The cases worth pinning are no values, each value alone, 0, a negative number, a word, and a number above 3600. For that last case, a large `StallTimeout` alone should give 300 seconds, because the built-in operation time-out bounds it, while a large `OperationTimeout` should give 3600. One more case should set a short stall time-out and run the message check against a server that accepts and never answers, to confirm that the value arrives there.

@@ -1,6 +1,7 @@
 /*
  * Wires the library's parts into one context and runs calls from outside against them.
- * Construction reads the settings, hands them to the cloud manager and then publishes the context
+ * Construction reads the settings, hands them to the cloud manager, gives the storage clients the
+ * time-outs that the profile sets, if any, and then publishes the context
  * through an atomic pointer, by which the log function at the end finds it. InitC and
  * CheckUserMessages take the cloud lock, restart the shared call budget and only then work, and
  * the lines they log go through the same context.
@@ -11,14 +12,64 @@
 #include "LibnotifyNotifier.h"
 #include "Profile.h"
 #include "ProgramProfile.h"
+#include "StorageClient.h"
 #include "UserMessages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 std::atomic<CProject1*> g_current{nullptr};
+
+// Values of the profile's section kLibrarySettingsSection, in whole seconds:
+//   StallTimeout       how long a request's transfer may move no byte before it is cut
+//   OperationTimeout   how long one operation may take, all its requests together
+// Without them the storage clients keep their built-in time-outs.
+constexpr char kStallTimeoutEntry[] = "StallTimeout";
+constexpr char kOperationTimeoutEntry[] = "OperationTimeout";
+
+// The longest time-out taken from the profile; a larger value counts as this one.
+constexpr int kMaxTimeoutSeconds = 60 * 60;
+
+// The time-outs the profile sets; nullopt where it sets none.
+struct StorageTimeouts {
+    std::optional<std::chrono::seconds> stall;
+    std::optional<std::chrono::seconds> operation;
+};
+
+std::optional<std::chrono::seconds> ReadTimeout(const fw::Profile& profile, const char* entry)
+{
+    // A missing value and one that is not a number both read as 0, which is no time-out either.
+    const int seconds =
+        profile.GetProfileInt(QString::fromLatin1(kLibrarySettingsSection), QString::fromLatin1(entry), 0);
+    if (seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+StorageTimeouts ReadStorageTimeouts(const fw::Profile& profile)
+{
+    return {ReadTimeout(profile, kStallTimeoutEntry), ReadTimeout(profile, kOperationTimeoutEntry)};
+}
+
+// Gives the time-outs to every storage client of the manager, the log's own client included.
+void ApplyStorageTimeouts(CLibraryCloudManager& cloud, const StorageTimeouts& timeouts)
+{
+    fcs::storage::StorageClient* const clients[] = {&cloud.m_table, &cloud.m_table2, &cloud.m_blob,
+                                                    &cloud.m_logBlob};
+    for (fcs::storage::StorageClient* client : clients) {
+        if (timeouts.operation)
+            client->setOperationTimeout(*timeouts.operation);
+        // The stall time-out never exceeds the operation's: the message check is given the stall
+        // time-out alone and would otherwise wait longer than an operation may take.
+        const auto longest = std::chrono::duration_cast<std::chrono::seconds>(client->operationTimeout());
+        client->setStallTimeout(std::min(timeouts.stall.value_or(client->stallTimeout()), longest));
+    }
+}
 
 } // namespace
 
@@ -31,6 +82,7 @@
     m_cloud.ShareCallBudget(m_callBudget);
     const fw::Profile profile(QString::fromLatin1(kProfileRegistryKey), QString::fromLatin1(kProfileApplicationName));
     m_settings.Read(&profile);
+    ApplyStorageTimeouts(m_cloud, ReadStorageTimeouts(profile));
     m_cloud.SetPassPhrase(m_settings.cloudPassPhrase);
     m_cloud.SetOffersAccount(m_settings.offersAccountName, m_settings.offersAccountKey);
     if (!endpoints.table.isEmpty() || !endpoints.blob.isEmpty())
@@ -91,6 +143,8 @@
 
 void CProject1::BeginCall()
 {
+    // The budget has no length of its own: once a request times out, the stall time-out of its
+    // client sets the limit, so a StallTimeout of the profile moves the end of the call as well.
     m_callBudget->begin();
 }
 
@@ -113,6 +167,7 @@
     context.accessKey = m_settings.messagesAccountKey;
     context.tableEndpoint = m_endpoints.table;
     context.applicationNumber = m_cloud.GetApplicationNumber();
+    // The check makes a table client of its own; the profile's time-out reaches it only this way.
     context.stallTimeout = m_cloud.m_table.stallTimeout();
     context.callBudget = m_callBudget;
     context.show = [this](const QString& text, const QString& title) {
